The karaoke event tests look at too little of each event. The lead-in cases compare when the glyph appears but not when it disappears, and the count-down checks follow the sweep on only two of the six dots. The two-row placement is tried with a single pair of widths. Please have these tests also cover event ends, the agreement between unsung and sung copies, further row widths and a lone centred row. Also cover the timing of a row that waits for its position, and of a ruby whose reading has no time tags. Otherwise events that end wrongly or drift apart could pass unnoticed.

The lead-in table gives each case an LRC text, a count-down flag and the expected show time, and the body compares only `glyph[0].start` with that last value. Nothing there looks at `glyph[0].end`. If the exporter hid a row at the moment its last syllable ended, or kept it a second too long, all four cases would still pass.

The count-down block has a similar gap. It asserts that there are six dots, but it looks for a sweep only in `dots[1]` and `dots[4]`, and measures the horizontal distance only between `dots[0]` and `dots[2]`. The comment above it says that the dots last from the page's show time to the line's start, yet no assertion here compares a dot's end with the line's start.

The ends follow from figures that the tests already state. In the row-hold test, あ is sung until 6.0 s and must end at `0:00:06.20`, so a row stays 200 ms after its last syllable. As far as I know the exporter's `_rowHideTime` takes the row's end and nothing else, so the same 200 ms should apply to each lead-in case.

Take `[00:03:00]あ[00:03:50]` as an example. Today the test requires a show time of `0:00:00.00` and the presence of dots, and an event that ended at 3.50 s would satisfy it. With the new columns the glyph must end at `0:00:03.70` and each dot at `0:00:03.00`. For `[00:07:00]あ[00:08:00]` the two values are `0:00:08.20` and `0:00:07.00`.

For the dots I prefer a loop over the three pairs to more single-index assertions. The dots are evenly spaced in time and in x, so dot number `dot` sweeps from `1000 * dot + 1` to `1000 * dot + 1000` and stands `65.0 * dot` to the right of the first. That gives 1 to 1000 for the first dot, 1001 to 2000 for the second and 2001 to 3000 for the third. The assertions on `dots[1]`, `dots[4]` and the 65-pixel distance become instances of this rule, so their coverage is kept.

The unsung and the sung copy of a drawing only look right when they lie exactly on top of each other and show for the same time. That rule applies to dots and to text alike, so one small helper compares start, end, x and y of two events. In the per-grapheme test I pair the layer 1 events of `DefaultUnsung` with the sung wipes of あ and い, and require the same sweep interval of both copies. I leave the glow events out of this comparison, because the need concerns the two halves of the wipe.

Many sweep checks are a `contains` on a literal such as `\\t(3001,3500,`. That works, but it cannot take computed times. A second helper builds the same prefix from two millisecond values, and the new checks use it. It matches the same text as the literals, so it is neither looser nor stricter than they are.

The slack test builds a page by hand with rows 800 and 700 wide. Those two numbers leave some mistakes open. For instance, an exporter that always started the right-hand row at 967.5 would pass. The formula in the comment gives exact values for any pair of widths, so a table is the natural form.

I choose three pairs. With 800 and 700 the slack is 152.5, and the rows start at 252.5 and 967.5 as now. With 700 and 800 the slack is the same, but the second row starts at 1820 - 152.5 - 800 = 867.5, which shows that its own width counts. With 905 and 900 the slack is exactly 0, so the first row starts at the margin of 100 and the second at 920, ending at 1820. I stop at zero and do not go below it, because the present checks do not say what should happen with negative slack.

A page with one row deserves the same direct check. Such a row is centred, so a width of 800 puts its left edge at 960 - 400 = 560, and it should use the lower of the two row positions. I draw い once as the lower row of a pair and once alone. The y values must agree, and the x values must differ by 560 - 967.5 = -407.5, because the same glyph has the same offset within its row.

Several hand-built pages would repeat the same setup, so the fixture gets a method that adds a one-node line and another that writes a page with fresh holds. `AssLineData` keeps only a pointer to its line, and its rows point to the nodes. The lines therefore have to outlive the page. The fixture owns them through `unique_ptr`, so their addresses stay put when the vector grows. The `lastEnd` value of 1 and the 5 s to 6 s span remain as the slack test has them.

In the row-hold test う appears at 6.2 s and not at 6.0 s, because it waits for its position. Its sweep has to be counted from the delayed show time. It is sung from 9 s to 10 s, which makes the interval 2801 to 3800. An exporter that still counted from 6.0 s would write 3001 to 4000, and the present checks in this test would not notice. The ends of い and う, `0:00:12.20` and `0:00:10.20`, complete the picture.

For rubies, the timing check on the reading covers only `readings[0]`, although there are two reading events and two base events. I extend it to `readings[1]` and `base[1]`. I also add the simplest ruby, `{明|あ}` sung from 5 s to 6 s without tags inside the reading. Its base and its reading should both sweep from 3001 to 4000, show from 2.00 to 6.20, and the reading should stand above the base.

The main risk is an expectation that the exporter does not promise, since these tests must hold for the program as it stands. I therefore derive each number from a formula or a time that the tests already rely on, and keep the existing tolerance of 0.11 wherever two rounded positions are subtracted. The pairing of unsung and sung wipes is an inference from their purpose, but the count-down checks already find a sweep in a dot of either copy, so it very probably holds for text as well.

@@ -73,6 +73,22 @@
     return ranges;
 }
 
+// Whether the event has a transform between these two moments, in milliseconds
+// after it shows.
+bool animates(const Event &e, int fromMs, int toMs)
+{
+    return e.text.contains(QStringLiteral("\\t(%1,%2,").arg(fromMs).arg(toMs));
+}
+
+// The unsung and the sung copy of one drawing cover each other while they show.
+void expectSameTimeAndPlace(const Event &unsung, const Event &sung)
+{
+    EXPECT_EQ(unsung.start, sung.start);
+    EXPECT_EQ(unsung.end, sung.end);
+    EXPECT_DOUBLE_EQ(unsung.x, sung.x);
+    EXPECT_DOUBLE_EQ(unsung.y, sung.y);
+}
+
 AssColorValue solid(quint32 rgb) { return solidAssColor(0xFF000000u | rgb); }
 
 SingerColorInfo singer(const QString &prefix, quint32 sungRgb)
@@ -98,42 +114,84 @@
         metrics = Access::metricsFor(scaled, *face);
     }
 
+    // Adds a one-node line, sung from 5 s to 6 s, whose row counts as this wide.
+    void addLine(AssBlock &page, const QString &text, double width)
+    {
+        lines.push_back(std::make_unique<LyricLine>(LrcParser::parseLine(text)));
+        AssLineData data;
+        data.astLine = lines.back().get();
+        data.rows = {{lines.back()->nodes.front().get()}};
+        data.rowWidths = {width};
+        data.startTime = 5'000'000;
+        data.endTime = 6'000'000;
+        page.lines.push_back(std::move(data));
+    }
+
+    // The events of a page that finds every row position free.
+    QString writePage(const AssBlock &page)
+    {
+        Access::RowHoldMap holds;
+        QString buffer;
+        Access::writeBlock(buffer, page, scaled, holds, 1, {}, {}, *metrics);
+        return buffer;
+    }
+
     AssExportSettings settings = defaultAssExportSettings();
     AssExportSettings scaled = defaultAssExportSettings();
     std::unique_ptr<OpenTypeFontFace> face;
     std::unique_ptr<AssTextMetrics> metrics;
+    std::vector<std::unique_ptr<LyricLine>> lines;  // the pages point into them
 };
 
 }  // namespace
 
 TEST_F(AssPageTest, SlackPullsLeftAndRightRowsTowardTheMiddle)
 {
-    // Two one-node lines whose rows are 800 and 700 wide.
-    LyricLine first(LrcParser::parseLine(QStringLiteral("あ")));
-    LyricLine second(LrcParser::parseLine(QStringLiteral("い")));
-    AssBlock page;
-    for (auto [line, width] : {std::pair{&first, 800.0}, std::pair{&second, 700.0}}) {
-        AssLineData data;
-        data.astLine = line;
-        data.rows = {{line->nodes.front().get()}};
-        data.rowWidths = {width};
-        data.startTime = 5'000'000;
-        data.endTime = 6'000'000;
-        page.lines.push_back(std::move(data));
-    }
-    Access::RowHoldMap holds;
-    QString buffer;
-    Access::writeBlock(buffer, page, scaled, holds, 1, {}, {}, *metrics);
-    // slack = (1920 - 200 - 800 - 700 + 85) / 2 = 152.5: the first row starts at
-    // 252.5, the second ends at 1667.5 (starts at 967.5).
-    const auto a = eventsFor(buffer, QStringLiteral("DefaultSung"), QStringLiteral("あ"));
-    const auto i = eventsFor(buffer, QStringLiteral("DefaultSung"), QStringLiteral("い"));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(i.size(), 1u);
-    EXPECT_EQ(clipRanges(a[0].text).front(), std::make_pair(252.5, 252.5));
-    EXPECT_EQ(clipRanges(i[0].text).front(), std::make_pair(967.5, 967.5));
-    // The rows stack one pitch apart: 2 x 85 + 13.
-    EXPECT_NEAR(i[0].y - a[0].y, 183.0, 0.11);
+    struct Case {
+        double firstWidth;
+        double secondWidth;
+        double firstLeft;
+        double secondLeft;
+    };
+    // slack = (1920 - 200 - first - second + 85) / 2: the first row starts at
+    // 100 + slack, the second ends at 1820 - slack.
+    const Case cases[] = {
+        {800, 700, 252.5, 967.5},  // slack 152.5
+        {700, 800, 252.5, 867.5},  // the same slack, the wider row on the right
+        {905, 900, 100, 920},      // slack 0: the rows reach both margins
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstWidth);
+        AssBlock page;
+        addLine(page, QStringLiteral("あ"), c.firstWidth);
+        addLine(page, QStringLiteral("い"), c.secondWidth);
+        const QString buffer = writePage(page);
+        const auto a = eventsFor(buffer, QStringLiteral("DefaultSung"), QStringLiteral("あ"));
+        const auto i = eventsFor(buffer, QStringLiteral("DefaultSung"), QStringLiteral("い"));
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(i.size(), 1u);
+        EXPECT_EQ(clipRanges(a[0].text).front(), std::make_pair(c.firstLeft, c.firstLeft));
+        EXPECT_EQ(clipRanges(i[0].text).front(), std::make_pair(c.secondLeft, c.secondLeft));
+        // The rows stack one pitch apart: 2 x 85 + 13.
+        EXPECT_NEAR(i[0].y - a[0].y, 183.0, 0.11);
+    }
+}
+
+TEST_F(AssPageTest, OnlyRowIsCentredOnTheLowerPosition)
+{
+    AssBlock pair;
+    addLine(pair, QStringLiteral("あ"), 800);
+    addLine(pair, QStringLiteral("い"), 700);
+    AssBlock single;
+    addLine(single, QStringLiteral("い"), 800);
+    const auto lower = eventsFor(writePage(pair), QStringLiteral("DefaultSung"), QStringLiteral("い"));
+    const auto only = eventsFor(writePage(single), QStringLiteral("DefaultSung"), QStringLiteral("い"));
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(only.size(), 1u);
+    // 960 - 800 / 2; the lower row of the pair starts at 967.5.
+    EXPECT_EQ(clipRanges(only[0].text).front(), std::make_pair(560.0, 560.0));
+    EXPECT_NEAR(only[0].x - lower[0].x, 560.0 - 967.5, 0.11);
+    EXPECT_NEAR(only[0].y, lower[0].y, 0.01);
 }
 
 TEST_F(AssPageTest, FirstVisiblePlacementSkipsBlanksAndTags)
@@ -175,12 +233,15 @@
         const char *lrc;
         bool countdown;
         const char *firstShow;
+        const char *lineStart;
+        const char *hide;  // 0.2 s after the line's end
     };
     const Case cases[] = {
-        {"[00:02:50]あ[00:03:00]\n", false, "0:00:00.00"},  // a row starting at 2.5 s shows at zero
-        {"[00:02:90]あ[00:03:50]\n", false, "0:00:00.00"},
-        {"[00:03:00]あ[00:03:50]\n", true, "0:00:00.00"},
-        {"[00:07:00]あ[00:08:00]\n", true, "0:00:04.00"},
+        // A row starting at 2.5 s shows at zero.
+        {"[00:02:50]あ[00:03:00]\n", false, "0:00:00.00", "0:00:02.50", "0:00:03.20"},
+        {"[00:02:90]あ[00:03:50]\n", false, "0:00:00.00", "0:00:02.90", "0:00:03.70"},
+        {"[00:03:00]あ[00:03:50]\n", true, "0:00:00.00", "0:00:03.00", "0:00:03.70"},
+        {"[00:07:00]あ[00:08:00]\n", true, "0:00:04.00", "0:00:07.00", "0:00:08.20"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lrc);
@@ -190,6 +251,7 @@
         const auto glyph = eventsFor(ass, QStringLiteral("DefaultSung"), QStringLiteral("あ"));
         ASSERT_EQ(glyph.size(), 1u);
         EXPECT_EQ(glyph[0].start, QString::fromLatin1(c.firstShow));
+        EXPECT_EQ(glyph[0].end, QString::fromLatin1(c.hide));
         if (c.countdown) {
             // Three dots, an unsung and a sung copy each, from the page's show time to the line's start.
             ASSERT_EQ(dots.size(), 6u);
@@ -197,9 +259,19 @@
             EXPECT_TRUE(dots[0].text.startsWith(QStringLiteral("{\\an5\\fscx100\\fscy100\\bord7\\shad0\\blur0\\be0\\p1\\pos(")));
             EXPECT_TRUE(dots[0].text.endsWith(QStringLiteral(
                 "}m 22 0 b 34 0 44 10 44 22 b 44 34 34 44 22 44 b 10 44 0 34 0 22 b 0 10 10 0 22 0")));
-            EXPECT_TRUE(dots[1].text.contains(QStringLiteral("\\t(1,1000,")));
-            EXPECT_TRUE(dots[4].text.contains(QStringLiteral("\\t(2001,3000,")));
-            EXPECT_NEAR(dots[2].x - dots[0].x, 65.0, 0.11);
+            // The dots stand 65 apart at one height and are swept for one second each.
+            for (int dot = 0; dot < 3; ++dot) {
+                SCOPED_TRACE(dot);
+                const Event &unsung = dots[2 * dot];
+                const Event &sung = dots[2 * dot + 1];
+                expectSameTimeAndPlace(unsung, sung);
+                EXPECT_TRUE(animates(unsung, 1000 * dot + 1, 1000 * dot + 1000)) << unsung.text.toStdString();
+                EXPECT_TRUE(animates(sung, 1000 * dot + 1, 1000 * dot + 1000)) << sung.text.toStdString();
+                EXPECT_EQ(unsung.start, dots[0].start);
+                EXPECT_EQ(unsung.end, QString::fromLatin1(c.lineStart));
+                EXPECT_NEAR(unsung.x - dots[0].x, 65.0 * dot, 0.11);
+                EXPECT_NEAR(unsung.y, dots[0].y, 0.01);
+            }
             EXPECT_NEAR(dots[0].y, glyph[0].y - 142.5, 0.11);
             // The first dot starts where the first glyph's drawn form starts: its
             // centre is 22 + 7 to the right of that.
@@ -248,6 +320,10 @@
     // あ hides at 6.2 s; う would show at 6.0 s and waits for 6.2 s.
     EXPECT_EQ(a[0].end, QStringLiteral("0:00:06.20"));
     EXPECT_EQ(u[0].start, QStringLiteral("0:00:06.20"));
+    // Its sweep from 9 s to 10 s counts from the time it really shows.
+    EXPECT_TRUE(animates(u[0], 2801, 3800)) << u[0].text.toStdString();
+    EXPECT_EQ(i[0].end, QStringLiteral("0:00:12.20"));
+    EXPECT_EQ(u[0].end, QStringLiteral("0:00:10.20"));
 }
 
 TEST(AssEvents, HeldRowMayShowAfterItHides)
@@ -301,6 +377,16 @@
     EXPECT_TRUE(a[0].text.contains(QStringLiteral("\\t(3001,3500,"))) << a[0].text.toStdString();
     EXPECT_TRUE(i[0].text.contains(QStringLiteral("\\t(3501,4000,"))) << i[0].text.toStdString();
     EXPECT_TRUE(a[0].text.startsWith(QStringLiteral("{\\fsp0\\fs85\\an5\\pos(")));
+    // The unsung wipe of a grapheme goes where and while its sung wipe comes.
+    std::vector<Event> unsung;
+    for (const Event &e : eventsOf(ass, QStringLiteral("DefaultUnsung")))
+        if (e.layer == 1)
+            unsung.push_back(e);
+    ASSERT_EQ(unsung.size(), 2u);
+    expectSameTimeAndPlace(unsung[0], a[0]);
+    expectSameTimeAndPlace(unsung[1], i[0]);
+    EXPECT_TRUE(animates(unsung[0], 3001, 3500)) << unsung[0].text.toStdString();
+    EXPECT_TRUE(animates(unsung[1], 3501, 4000)) << unsung[1].text.toStdString();
 }
 
 TEST(AssEvents, SingerMarkersSwitchColoursAndCarryIntoTheNextRow)
@@ -346,9 +432,11 @@
     EXPECT_NEAR(ranges[4].second - right, left - clipLeft, 0.11);
     EXPECT_TRUE(base[0].text.contains(QStringLiteral("\\t(3001,3500,")));
     EXPECT_TRUE(base[0].text.contains(QStringLiteral("\\t(3501,5000,")));
-    // The reading sweeps with the same timing.
-    EXPECT_TRUE(readings[0].text.contains(QStringLiteral("\\t(3001,3500,")));
-    EXPECT_TRUE(readings[0].text.contains(QStringLiteral("\\t(3501,5000,")));
+    // The other base grapheme and the whole reading sweep with the same timing.
+    for (const Event &e : {base[1], readings[0], readings[1]}) {
+        EXPECT_TRUE(animates(e, 3001, 3500)) << e.text.toStdString();
+        EXPECT_TRUE(animates(e, 3501, 5000)) << e.text.toStdString();
+    }
     EXPECT_EQ(eventsOf(perMora, QStringLiteral("RubyUnsung")).size(), 2u * 3u);  // two glows and a sweep each
 
     // Three segments over two base graphemes: weighted by the reading's widths (あ, あ and the twice as wide ああ).
@@ -360,6 +448,21 @@
     const double aa = r[4].second - r[3].second;
     EXPECT_NEAR(a, a2, 0.11);
     EXPECT_NEAR(aa, 2 * a, 0.21);
+}
+
+TEST(AssEvents, RubyWithoutReadingTagsSweepsOverItsWholeSpan)
+{
+    const QString ass = generate("[00:05:00]{明|あ}[00:06:00]\n");
+    const auto base = eventsFor(ass, QStringLiteral("DefaultSung"), QStringLiteral("明"));
+    const auto reading = eventsOf(ass, QStringLiteral("RubySung"));
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(reading.size(), 1u);
+    for (const Event &e : {base[0], reading[0]}) {
+        EXPECT_TRUE(animates(e, 3001, 4000)) << e.text.toStdString();
+        EXPECT_EQ(e.start, QStringLiteral("0:00:02.00"));
+        EXPECT_EQ(e.end, QStringLiteral("0:00:06.20"));
+    }
+    EXPECT_LT(reading[0].y, base[0].y);  // the reading stands above its base
 }
 
 TEST(AssEvents, RubyWithEmptyReadingWritesBaseOnly)
